A module can be given an area, meaning where it is, but the Prometheus exposition says nothing about it. Someone charting power by room has to keep a separate mapping from addresses to places. Please expose the area as a vevozi_module_info gauge that is always 1 and carries the module's usual labels plus an area label, one sample for each module that has an area. It should not depend on how the module's reads turn out. The labels and values of the existing metrics must stay as they are, and when no module has an area the exposition must not change.

FormatExposition builds one label string per module with ModuleLabels, then returns the quantity families followed by the read families. ModuleLabels starts from the address and adds the name when there is one, and its comment says that a module without a name carries only address and port. BusModule also has an area field, documented as where the module is, for a dashboard, and empty when there is none. Nothing in the label building or in the returned text uses it, so a module's area is lost on the way to Prometheus.

The most direct fix would be to append the area in ModuleLabels, next to the name. I decide against it because those labels go on each of the module's samples, and Prometheus identifies a series by its full label set. Giving a module an area, or renaming the area later, would end all its series and start new ones, which breaks graphs and rates at that moment. The area is descriptive text that people may well reword, so it should not be part of that identity.

The usual Prometheus answer is an info metric: a gauge with the constant value 1 whose labels hold the description. A query then joins it to a measurement on address and port and pulls in the area with group_left. The join should also match on instance, the label Prometheus attaches to each scrape target, because two readers could both have a module 1 on a port of the same name. I put such a query in the comment beside the new metric's name, since the join is the one thing a user has to know.

Take a module with address 1, name kitchen, area Ground floor, read through /dev/ttyUSB0. Today the area appears nowhere in its exposition. Afterwards the text ends with the HELP and TYPE lines of vevozi_module_info and the sample vevozi_module_info{address="1",name="kitchen",port="/dev/ttyUSB0",area="Ground floor"} 1. The same module with an empty area gets no such sample. If no module has an area, the family receives no sample and Family drops its HELP and TYPE lines, so the text is the same as today.

I did consider giving every module an info sample, with the area label left out where there is none. That would keep modules without an area in the result of the join. It would also add a family to the exposition of every existing setup, including the single module on the line, and a test that compares the whole text would then fail. Leaving out an absent value also matches how ModuleLabels treats an empty name. The cost is that a plain join drops modules without an area, so the HELP text says that the sample is absent for them.

The area belongs to the BusModule and not to a Reading, so the new family checks only whether the area is empty. A module that has never answered, or whose last read failed, still gets its sample. That is right, because its read counters stay in the exposition too and someone may want to group failures by place. An area is free text and may contain a quote, so it goes through LabelValue as the name does. An area of Shed "B" should come out as area="Shed \"B\"".

The new family goes last, after ReadFamilies, so everything before it keeps its position. Two comments need to follow: the summary at the top of the file lists what is written and in which order, and the comment in FormatExposition speaks of both halves using labels by index, which becomes three parts. The signature stays the same, so the sink that publishes this text needs no change. It probably fills each ModuleMetrics with the complete configured module, but it still has to be checked that the area is copied along with the address and name.

A test should use two modules, one with an area and one without, and expect exactly one info sample, with the area after the port. It should check that this sample is present before any read and still there after a failed one, and that the other samples carry no area label. A further case should cover an area containing a quote. The existing comparison of the full text already pins down the case without any area, provided its modules have none, as is probably so.

@@ -1,9 +1,9 @@
 /*
  * Builds the Prometheus text exposition from each module's ModuleMetrics. Record folds each
  * Reading into its module's counters and last values. FormatExposition labels every module once,
- * then writes the quantity families, the alarm and the read counters in a fixed order. Each family
- * goes through Family, which drops its HELP and TYPE lines when it received no sample. Values are
- * integer counts turned into decimal text by FixedDecimal.
+ * then writes the quantity families, the alarm, the read counters and the modules' areas in a fixed
+ * order. Each family goes through Family, which drops its HELP and TYPE lines when it received no
+ * sample. Values are integer counts turned into decimal text by FixedDecimal.
  */
 #include "outputs/MetricsExposition.h"
 
@@ -49,6 +49,11 @@
 constexpr const char* LastGoodName = "vevozi_last_good_read_timestamp_seconds";
 constexpr const char* LastGoodHelp =
     "When the module last answered a read, in seconds since 1970 (UTC); absent until it has answered once.";
+// Where each module is, apart from its measurements. A query joins the two:
+//   vevozi_power_watts * on(instance, address, port) group_left(area) vevozi_module_info
+constexpr const char* ModuleInfoName = "vevozi_module_info";
+constexpr const char* ModuleInfoHelp =
+    "Always 1; the area label says where the module is. Absent for a module without an area.";
 
 // A label value with the exposition format's escapes: backslash, double quote and line feed.
 std::string LabelValue(const std::string& text)
@@ -71,7 +76,8 @@
 std::string ModuleLabels(const BusModule& module, const std::string& port)
 {
     // The address is a number and needs no escaping. The name label is left out when the name is
-    // empty, so such a module carries only address and port.
+    // empty, so such a module carries only address and port. The area is left to AreaFamily: as a
+    // label here, a changed area would end every series of the module and start new ones.
     std::string labels = "address=\"" + std::to_string(module.address) + '"';
     if (!module.name.empty())
         labels += ",name=" + LabelValue(module.name);
@@ -146,6 +152,17 @@
     }
     return reads.Text() + failures.Text() + lastGood.Text();
 }
+
+std::string AreaFamily(const std::vector<ModuleMetrics>& modules, const std::vector<std::string>& labels)
+{
+    Family info(ModuleInfoName, Gauge, ModuleInfoHelp);
+    // The area belongs to the module and not to a read, so its sample is there before the first
+    // read and while reads fail. When no module has an area, Text drops the family.
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (const std::string& area = modules[i].module.area; !area.empty())
+            info.Add(labels[i] + ",area=" + LabelValue(area), "1");
+    return info.Text();
+}
 } // namespace
 
 void ModuleMetrics::Record(const Reading& reading)
@@ -163,10 +180,10 @@
 
 std::string FormatExposition(const std::vector<ModuleMetrics>& modules, const std::string& port)
 {
-    // Labels are built once per module and used by index in both halves, which rely on labels[i]
-    // belonging to modules[i].
+    // Labels are built once per module and used by index in all three parts, which rely on
+    // labels[i] belonging to modules[i].
     std::vector<std::string> labels;
     for (const ModuleMetrics& m : modules)
         labels.push_back(ModuleLabels(m.module, port));
-    return QuantityFamilies(modules, labels) + ReadFamilies(modules, labels);
+    return QuantityFamilies(modules, labels) + ReadFamilies(modules, labels) + AreaFamily(modules, labels);
 }
